When reading a sound's data fails after its file has been found, the failure is a bare code. A movie can draw on several data files, so an end-of-file or I/O error does not tell the user which file is truncated or unreadable.

A failed or short read should say which file it concerns and give the offset and size of the requested bytes. It should also distinguish data that is too short from data that cannot be read. Data held in memory should be identified by its name when it has one, and otherwise fail as today. Error codes must not change.

`MediaDataReader::Read` already treats one kind of failure well. When the file behind a data reference cannot be opened, the status carries the text "Could not open the sound's data: " followed by the path. Once the file is open, that care stops. An error from `PreadAll` becomes `Status(FileErrorFromErrno(outcome.error))` and a short transfer becomes `Status(err::kEndOfFile)`, both without a message. `ReadThroughWindow` and the size check in `ReadSamples` do the same.

An empty message is not wrong in itself, because the handler boundary replaces it with the code's text from the error table. That text cannot name a file, though. A media holds a list of data references, and a movie holds several tracks with a media each, so "end of file" leaves the user to guess which of the files is truncated. The writer passes the status of `Read` straight up through `VELL_RETURN_IF_ERROR`, and the track stream does the same with `ReadSamples`. A message set here therefore has a way to travel further without any change in those callers.

The place to build the message is this file, because here the `DataRef`, the offset and the size are all at hand. A caller would have to look up the description and its reference again to learn the path, and each caller would need its own wording. I put the text in one helper, `ReadFailure`, in the anonymous namespace, and use it wherever a read of found data fails. The header stays as it is, since the helper needs only the code, the reference and the range.

A message replaces the table's text instead of adding to it, so it has to say what went wrong as well as where. For that reason `ReadFailure` has two openings: "The sound's data is too short" when the code is `err::kEndOfFile`, and "Could not read the sound's data" for any other code. A single neutral sentence would lose the difference between a truncated file and a failing disk for anyone who reads only the text. Both openings keep the phrase "the sound's data" from the existing open failure, so the messages read alike.

After the opening come the offset and the size, and then the source. I give the two numbers separately and do not compute an end position. Offsets can come from a damaged file and be very large, and `offset + size` could then wrap around and print a small, misleading number. The offset and size as requested are also what one compares with the file's length to see how much is missing.

Take a file `/sounds/a.wav` of 1000 bytes and a run at offset 900 with 4-byte samples, of which 50 are wanted. `ReadSamples` computes 200 bytes, finds that only 100 remain after offset 900, and returns -39 with an empty message. With the new lines it returns -39 with "The sound's data is too short (offset 900, size 200): /sounds/a.wav". The check still comes before `out.resize(bytes)`, so no memory is taken for samples that the data cannot hold.

The window needs some care, because it reads more than the caller asks for. In the same file, a direct `Read` of 20 bytes at offset 990 asks `PreadAll` for a whole window and gets 10 bytes. `holds()` then fails, and today the result is a bare -39. The new message must describe the caller's request, so I pass `offset` and `out.size()`, which gives "(offset 990, size 20)". Printing the window's length would suggest a read that nobody made. The state of the window on failure stays as it is: it is still cleared after an error, and it still keeps what was read after a short transfer.

Data in memory has no path, but a memory reference may carry a file name. `SourceName` picks the path for a file and the name for memory. When the result is empty, `ReadFailure` returns the bare code, so anonymous bytes keep the table's text and do not end in a colon with nothing after it. A reference whose `bytes` pointer is null goes through the same branch as one that is too short, as it does now.

In `ReadSamples` the reference itself is not at hand, only the description index. I look it up with `RefIndexOf` inside the failing branch, so a successful read does no extra work. `DataSize` has just succeeded for the same description, so the index is valid there. I state that in a comment because the result is dereferenced without a check.

Codes do not change, and `Status` compares by code alone, so comparisons between statuses are unaffected. A test that compares the empty text of these failures would notice the difference, which still has to be checked. New tests should pin the code and message for a short file through `ReadSamples`, through a small `Read`, and through a `Read` of at least `kSmallReadBytes`. They should also cover a named memory reference and an unnamed one, whose message stays empty.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "base/file_access.h"
 #include "base/file_errors.h"
@@ -15,6 +16,25 @@
 // caller's buffer.
 constexpr size_t kWindowBytes = 256 * 1024;
 constexpr size_t kSmallReadBytes = 32 * 1024;
+
+// What a message calls a data reference: a file's path, or the name that bytes in memory may carry
+// (empty when they have none).
+const std::string& SourceName(const DataRef& ref) {
+    return ref.kind == DataRef::Kind::kFile ? ref.path : ref.name;
+}
+
+// The failure of a read of `size` bytes at `offset` of a data reference. The message takes the place of
+// the code's own text, so it says what went wrong as well as where; a reference without a name to give
+// keeps the code's text.
+Status ReadFailure(int32_t code, const DataRef& ref, uint64_t offset, uint64_t size) {
+    const std::string& source = SourceName(ref);
+    if (source.empty())
+        return Status(code);
+    const std::string what =
+        code == err::kEndOfFile ? "The sound's data is too short" : "Could not read the sound's data";
+    return Status(code, what + " (offset " + std::to_string(offset) + ", size " + std::to_string(size) +
+                            "): " + source);
+}
 
 } // namespace
 
@@ -56,7 +76,7 @@
     const DataRef& ref = media_.dataRefs[refIndex - 1];
     if (ref.kind == DataRef::Kind::kMemory) {
         if (!ref.bytes || offset > ref.bytes->size() || out.size() > ref.bytes->size() - offset)
-            return Status(err::kEndOfFile);
+            return ReadFailure(err::kEndOfFile, ref, offset, out.size());
         if (!out.empty()) // a sample may hold no bytes, and then has no buffer
             std::memcpy(out.data(), ref.bytes->data() + offset, out.size());
         return Status::Ok();
@@ -72,9 +92,9 @@
         return ReadThroughWindow(refIndex, found->second.Get(), offset, out);
     const IoOutcome outcome = PreadAll(found->second.Get(), out, offset);
     if (outcome.error != 0)
-        return Status(FileErrorFromErrno(outcome.error));
+        return ReadFailure(FileErrorFromErrno(outcome.error), ref, offset, out.size());
     if (outcome.done != out.size())
-        return Status(err::kEndOfFile);
+        return ReadFailure(err::kEndOfFile, ref, offset, out.size());
     return Status::Ok();
 }
 
@@ -88,17 +108,19 @@
     if (!holds()) {
         windowRef_ = 0;
         window_.resize(kWindowBytes);
+        // A failure tells of the bytes asked for, not of the longer stretch read ahead.
+        const DataRef& ref = media_.dataRefs[refIndex - 1];
         const IoOutcome outcome = PreadAll(fd, window_, offset);
         if (outcome.error != 0) {
             window_.clear();
-            return Status(FileErrorFromErrno(outcome.error));
+            return ReadFailure(FileErrorFromErrno(outcome.error), ref, offset, out.size());
         }
         // Short at the file's end: the window holds what there is.
         window_.resize(outcome.done);
         windowRef_ = refIndex;
         windowOffset_ = offset;
         if (!holds())
-            return Status(err::kEndOfFile);
+            return ReadFailure(err::kEndOfFile, ref, offset, out.size());
     }
     if (!out.empty())
         std::memcpy(out.data(), window_.data() + (offset - windowOffset_), out.size());
@@ -129,8 +151,11 @@
     Result<uint64_t> available = DataSize(run.description);
     if (!available)
         return available.status();
-    if (offset > *available || bytes > *available - offset)
-        return Status(err::kEndOfFile);
+    if (offset > *available || bytes > *available - offset) {
+        // DataSize has found the data reference, so its index is good.
+        const Result<uint16_t> refIndex = RefIndexOf(run.description);
+        return ReadFailure(err::kEndOfFile, media_.dataRefs[*refIndex - 1], offset, bytes);
+    }
     out.resize(bytes);
     return Read(run.description, offset, out);
 }
